The start-up limits tests check how a failed start ends, but not what it leaves behind. A start that runs out of file descriptors or address space, or that SIGTERM ends while it is stuck, could spoil its folders or its X server for the next start unnoticed. After such an end, an ordinary start in the same place should be shown to launch and to end cleanly. Starts made as nobody are exempt. Also missing is proof that a start stuck on a stopped X server launches once the server answers again. Existing checks must stay as strict.

The tests start the application under a shortage and look at how that run ends: its exit status, one line that gives the reason, and no words that tell of a crash. That is half of what matters to a user. Somebody whose start fails for want of descriptors or address space raises the limit and starts again, in the same home, configuration and runtime folders and on the same X server. Nothing in these cases makes that second start.

Under the present lines a case ends right after its checks. In the address-space case the script runs `ulimit -v 524288`, `expectEndedWith` wants status 1 and the line "too little address space" once, and then the folders and the server are dropped. If the failed start left a half-written file that made later starts fail, the case would still pass. I know of no such fault in the application. The tests simply could not detect one.

The stuck start has the same gap and a second one. That test stops the X server, sends SIGTERM and wants status 128 + SIGTERM, which is 143, with "did not finish after a signal" once. It resumes the server only to clean up. So neither the next start on that server is tried, nor the more common outcome, where the server was merely slow and answers a moment later without anybody sending a signal.

I therefore want one shared check for the start that follows a failed one. `expectOrdinaryStartAfter` takes the earlier line, the same `StartFolders` and the same display name, and starts the application with no limit. It waits for the launched line, sends SIGTERM and expects status 0. It also expects the earlier failure's line to be absent, because an ordinary start has no reason to write it.

The launched line needs the debug log. The test of the full X server already sets `MISTVALE_DEBUG` to "1" by hand and waits for "MistvaleAppDelegate: launched", so I move that setting into `loggingEnvironment` and the text into `kLaunchedLine`. The failing starts keep the plain environment, so their output stays what it is today and their line counts do not come to depend on debug output.

Another way would be to inspect the folders after a failure and demand that they are empty. I decide against it. I do not know what the application may rightly write before it notices a shortage, and a harmless file would break such a check. Launching again asks the question a user cares about and does not tie the tests to a file layout.

The exit checks stand in three places with small differences, and a fourth copy would be poor. `expectExited` takes over the wait, the check that the process ended by itself and the comparison of its status. `expectEndedWith` builds on it and keeps the line count and the crash words. Today a failed `ASSERT_TRUE` there returns before those later checks, so I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. Unlike `HasFatalFailure()`, it reacts only to failures raised inside that call, so one failed case of the loop does not cut short the next.

The guards must not become looser. `expectEndedWith` waits up to 120 seconds, whereas the stuck start is given 60. So the guard becomes a parameter with 120 as its default, and the signal test passes 60. That test also gains the check for crash words. I expect it to hold, since the run exits with 143 by itself and the tests' stated rule is that such a start never aborts.

I leave those crash words out of the checks on ordinary starts. One of the words is simply "assertion", and a toolkit warning in a complete session could contain it without anything having crashed. For a launched application, status 0 and the absence of the stuck line are the firm facts. The test of the full X server already demands status 0 after SIGTERM, so `expectEndsOnSigterm` asks for it in the same way and adds only the absence of the stuck line.

There is one exception in the loop over limits. When the suite runs as root, a case may start the application as nobody, in folders that belong to nobody. An ordinary start as root in those folders would be a different situation from the user's. One as nobody depends on the X server admitting another user, which probably works but is not established by these tests. So the second start happens only when `dropping` is false, and a comment in the loop says why.

The script needs a little care. `starter` always writes the same file, so a second call replaces the first script. That is safe as long as the earlier run has ended, and it has, because `waitForExit` reaps the process or kills it when the guard runs out. I note in the comment that the starts of one case come one after the other, and the description of `StartFolders` now speaks of a case instead of a single start.

For the stuck start, the order in which things happen is important. The server must be resumed before the ordinary start, or that start would get stuck as well, so `stopped.reset()` comes between the two. Resuming now follows the checks instead of preceding them, which is harmless: the application has ended or been killed by then, and `StoppedProcess` resumes the server in its destructor whatever the outcome.

The recovery deserves a test of its own. It stops the server and waits until the start is stuck, through the same `waitUntilStuck` that the signal test uses. It then gives the launched line one more second to appear and expects that it does not, since an application without an answer from its X server cannot have launched. After `resume()` the line must come, and SIGTERM must then end the run with 0. The wait for the signal handler plus 500 milliseconds is the one the signal test has today, so the evidence that the start is really waiting is the same.

With the address-space example, the new lines still want status 1 and the one reason from the first run. They then want a second run in the same folders that launches, ends with 0 and does not contain "too little address space". With the stuck example, the first run still has to give 143, and the run after it has to give 0. The cost is a few more launches in the suite. What still has to be checked is that a SIGTERM sent directly after the launched line is always handled as promptly as the later one in the full-server test; I expect so, because the handler is installed as the application's first step.

@@ -1,7 +1,8 @@
 // Starts the application short of a resource: too few file descriptors, threads or address
 // space, an X server at its client limit, a start stuck on a stopped X server. Each start ends
-// with one line that says why and a status, never a hang or an abort. Each case gets an X
-// server, runtime, configuration and home folders of its own.
+// with one line that says why and a status, never a hang or an abort, and leaves its X server
+// and folders fit for an ordinary start once the shortage is over. Each case gets an X server,
+// runtime, configuration and home folders of its own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,7 +39,13 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Folders of one start's own, in a temporary folder that `owner` owns.
+// What the application writes in its debug log once it has launched.
+constexpr const char* kLaunchedLine = "MistvaleAppDelegate: launched";
+// What a start that is still stuck some time after a signal writes as it ends.
+constexpr const char* kStuckLine = "did not finish after a signal";
+
+// Folders of one case's own, for one start or several in turn, in a temporary folder that
+// `owner` owns.
 class StartFolders {
 public:
   explicit StartFolders(uid_t owner = ::geteuid()) {
@@ -59,7 +66,8 @@
   StartFolders(const StartFolders&) = delete;
   StartFolders& operator=(const StartFolders&) = delete;
 
-  // A script that starts the application after `shellLines` (run by bash) set its limits.
+  // A script that starts the application after `shellLines` (run by bash) set its limits. Each
+  // call writes the same file anew, so the starts of a case come one after the other.
   [[nodiscard]] std::string starter(const std::string& shellLines) const {
     const fs::path script = root_ / "start.sh";
     std::ofstream(script) << "#!/bin/bash\n" << shellLines << "\nexec \"$MISTVALE_PROGRAM\"\n";
@@ -77,20 +85,52 @@
             {"LANG", "C.UTF-8"}};
   }
 
+  // The same with the application's debug log on, which tells when it has launched.
+  [[nodiscard]] std::map<std::string, std::string> loggingEnvironment(
+      const std::string& displayName) const {
+    auto variables = environment(displayName);
+    variables["MISTVALE_DEBUG"] = "1";
+    return variables;
+  }
+
 private:
   fs::path root_;
 };
 
-// Whether the run ended by itself with `status`, its output holding `line` once and nothing
-// that tells of an abort or an uncaught exception.
-void expectEndedWith(ShellProcess& app, int status, const std::string& line) {
-  const auto ended = app.waitForExit(120);
+// Whether the run ended by itself with `status` before the guard of `guardSeconds` ran out.
+void expectExited(ShellProcess& app, int status, double guardSeconds) {
+  const auto ended = app.waitForExit(guardSeconds);
   ASSERT_TRUE(ended.has_value()) << "still running:\n" << app.output();
   ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended << "\n" << app.output();
   EXPECT_EQ(WEXITSTATUS(*ended), status) << app.output();
+}
+
+// Whether the run ended by itself with `status`, its output holding `line` once and nothing
+// that tells of an abort or an uncaught exception.
+void expectEndedWith(ShellProcess& app, int status, const std::string& line,
+                     double guardSeconds = 120) {
+  ASSERT_NO_FATAL_FAILURE(expectExited(app, status, guardSeconds));
   EXPECT_EQ(app.countLines(line), 1u) << app.output();
   for (const char* crash : {"Aborted", "terminate called", "ERROR: AddressSanitizer", "assertion"})
     EXPECT_EQ(app.countLines(crash), 0u) << crash << "\n" << app.output();
+}
+
+// Whether an application that has launched ends on SIGTERM with status 0, not as a stuck start.
+void expectEndsOnSigterm(ShellProcess& app) {
+  app.sendSignal(SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(expectExited(app, 0, 60));
+  EXPECT_EQ(app.countLines(kStuckLine), 0u) << app.output();
+}
+
+// Whether a start without any limit launches and ends as usual in the folders and on the X
+// server of an earlier start, which ended with `earlierLine`: that one left nothing in its way.
+void expectOrdinaryStartAfter(const std::string& earlierLine, const StartFolders& folders,
+                              const std::string& displayName) {
+  SCOPED_TRACE("the ordinary start after: " + earlierLine);
+  ShellProcess app(folders.starter(""), folders.loggingEnvironment(displayName));
+  ASSERT_TRUE(app.waitForLine(kLaunchedLine)) << app.output();
+  ASSERT_NO_FATAL_FAILURE(expectEndsOnSigterm(app));
+  EXPECT_EQ(app.countLines(earlierLine), 0u) << app.output();
 }
 
 struct LimitCase {
@@ -121,6 +161,9 @@
                  : c.limit;
     ShellProcess app(folders.starter(limit), folders.environment(server.displayName()));
     expectEndedWith(app, 1, c.line);
+    // None follows a start as nobody: the folders are not this user's, and whether the X server
+    // lets nobody in is not for this test to settle.
+    if (!dropping) expectOrdinaryStartAfter(c.line, folders, server.displayName());
   }
 }
 
@@ -133,7 +176,9 @@
   ASSERT_TRUE(server.running());
   const StartFolders folders;
   ShellProcess app(folders.starter("ulimit -v 524288"), folders.environment(server.displayName()));
-  expectEndedWith(app, 1, "too little address space");
+  const std::string line = "too little address space";
+  expectEndedWith(app, 1, line);
+  expectOrdinaryStartAfter(line, folders, server.displayName());
 }
 
 // Whether process `pid` catches `signalNumber` (SigCgt in /proc), waiting up to 60 s for it.
@@ -151,6 +196,13 @@
   return false;
 }
 
+// Returns once a start on a stopped X server is stuck on it: the application handles SIGTERM
+// (its first step) and has had a moment to reach the server and wait on it.
+void waitUntilStuck(const ShellProcess& app) {
+  ASSERT_TRUE(waitUntilHandled(app.pid(), SIGTERM)) << app.output();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
 // A start stuck before its event loop (here on an X server that answers nothing) still ends
 // on SIGTERM, after a grace period, with one line and the signal's status.
 TEST(StartUpLimits, ASignalEndsAStartThatIsStuck) {
@@ -160,17 +212,30 @@
   std::optional<testing::StoppedProcess> stopped(std::in_place, server.pid());
   ASSERT_EQ(stopped->state(), 'T');
   ShellProcess app(folders.starter(""), folders.environment(server.displayName()));
-  // Once the application handles the signal (its first step), and a moment to reach the server
-  // and wait on it: a signal that comes earlier in the start is handled the same.
-  ASSERT_TRUE(waitUntilHandled(app.pid(), SIGTERM)) << app.output();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A signal that comes earlier in the start is handled the same.
+  ASSERT_NO_FATAL_FAILURE(waitUntilStuck(app));
   app.sendSignal(SIGTERM);
-  const auto ended = app.waitForExit(60);
+  expectEndedWith(app, 128 + SIGTERM, kStuckLine, 60);
+  // The next start needs a server that answers.
   stopped.reset();
-  ASSERT_TRUE(ended.has_value()) << "still running:\n" << app.output();
-  ASSERT_TRUE(WIFEXITED(*ended)) << "status " << *ended << "\n" << app.output();
-  EXPECT_EQ(WEXITSTATUS(*ended), 128 + SIGTERM) << app.output();
-  EXPECT_EQ(app.countLines("did not finish after a signal"), 1u) << app.output();
+  expectOrdinaryStartAfter(kStuckLine, folders, server.displayName());
+}
+
+// Without a signal the same start waits for as long as the X server is silent, and launches
+// once the server answers again.
+TEST(StartUpLimits, AStuckStartLaunchesOnceTheXServerAnswersAgain) {
+  testing::PrivateXServer server;
+  ASSERT_TRUE(server.running());
+  const StartFolders folders;
+  testing::StoppedProcess stopped(server.pid());
+  ASSERT_EQ(stopped.state(), 'T');
+  ShellProcess app(folders.starter(""), folders.loggingEnvironment(server.displayName()));
+  ASSERT_NO_FATAL_FAILURE(waitUntilStuck(app));
+  // Nothing can launch on a server that does not answer.
+  EXPECT_FALSE(app.waitForLine(kLaunchedLine, 1)) << app.output();
+  stopped.resume();
+  ASSERT_TRUE(app.waitForLine(kLaunchedLine)) << app.output();
+  expectEndsOnSigterm(app);
 }
 
 // With the X server two clients short of its limit the application gets the connections its
@@ -197,11 +262,9 @@
   }
 
   const StartFolders folders;
-  auto environment = folders.environment(server.displayName());
-  environment["MISTVALE_DEBUG"] = "1";
   const auto started = std::chrono::steady_clock::now();
-  ShellProcess app(folders.starter(""), environment);
-  ASSERT_TRUE(app.waitForLine("MistvaleAppDelegate: launched")) << app.output();
+  ShellProcess app(folders.starter(""), folders.loggingEnvironment(server.displayName()));
+  ASSERT_TRUE(app.waitForLine(kLaunchedLine)) << app.output();
   (void)app.waitForLine("never written", 6);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -217,10 +280,7 @@
   for (xcb_connection_t* connection : occupants)
     xcb_disconnect(connection);
   EXPECT_TRUE(app.waitForLine("connected to the X server again", 30)) << app.output();
-  app.sendSignal(SIGTERM);
-  const auto ended = app.waitForExit(60);
-  ASSERT_TRUE(ended.has_value()) << app.output();
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << app.output();
+  expectEndsOnSigterm(app);
 }
 
 }  // namespace
